The import fuzz target leaves two parts of line reading untested. It parses each line in isolation, so the list parser that remembers the last expiry between lines never runs, and a stale date carried into the next line would go unnoticed. It also ignores the optional GTIN: an accepted one is not checked, is lost when the item is written back, and never reaches the item window's boxes. Have the target hold the list parser to the same answers as a line read alone, and check accepted GTINs in all three places. Existing checks must stay as strict.

The target calls `parseImportLine` for each line that the reader gives it. That function takes a line and a locale and nothing else, so no result can depend on the line before. The catalogue code also has `ImportLineParser`, which is meant for the lines of one price list and remembers the last expiry it read, because most lines share one. That memory is state carried between lines, which is where a fuzzer is more useful than a handful of written cases. The target does not touch it today.

The second gap is the GTIN. `ImportedItem` carries a `gtin`, filled from an optional seventh field and documented as 14 digits or empty. `checkLine` looks at the code, description, quantities, price and expiry, then goes on to the round trip without a word about it. `checkRoundTrip` joins six fields and compares six members, so a GTIN is dropped on the way out and nobody asks for it on the way back. The `Item` built for the boxes gets `{}` in that position.

Take the line `AB1,Blue pen,10,1,2.5,2025-12-31,5012345678900`. By the documented rules it is accepted with the GTIN `05012345678900`. Under the present code it is written back as `AB1,Blue pen,10,1,2.50,2025-12-31`, the item read from that has an empty `gtin`, and the comparison still passes. With the new lines the text written back ends in `,05012345678900`, and the GTIN read from it has to equal the first one.

For the list parser, think of two lines that differ only in their expiry, 31/12/2025 and then 31/12/2026. If the memory ever answered with the earlier date for the later text, the target would stay silent today, because each line is read from scratch. With one `ImportLineParser` kept for the whole input, the second line would come back with 2025-12-31 from the list parser and 2026-12-31 from `parseImportLine`, `sameItem` would return false, and `fuzz::check` would abort with that line as the detail.

I keep `parseImportLine` as the reference and do not swap it for the list parser. Replacing it would exercise the memory but leave nothing to compare it with, and most wrong dates are still valid dates, so the `expiry.isValid()` check would let them pass. The header promises that the list parser reads lines as `parseImportLine` does, and agreement between the two is exactly that promise. It covers refusals as well: both must accept or both must refuse, and a refusal must carry the same message.

Random input seldom repeats an expiry on neighbouring lines, so the remembered case would be reached rarely if each line went through the list parser once. `checkListParser` therefore reads each line twice. The first reading meets whatever the previous line left behind, and the second meets what this line itself left. A line refused before its expiry simply gives the same refusal both times. The double reading also covers an expiry that is not a date: if the parser remembers such a text, it must still refuse it with the same words.

The round trip stays with `parseImportLine`. Its written line holds the expiry in ISO form, and sending it through the list parser would replace the text remembered from the real line. The next line of the input would then no longer meet its true predecessor, which would weaken the very case I want to reach.

For the GTIN itself I want a check that does not lean on the program's own code. `isFullGtin` asks for 14 characters from 0 to 9 and a sum, weighted 3 and 1 in turn from the left, that is a multiple of ten. For `05012345678900` the sum is 90, so it passes; with a last digit of 1 it would be 91 and fail. Padding a shorter number with zeros in front adds nothing to the sum, so one rule serves all the accepted lengths. An empty GTIN is legitimate and is let through before the helper is called.

The item window is the other judge. The GTIN now goes into the `Item`, and the text in the `Gtin` box is read back with `ItemChecks::gtinFrom`, which gives 14 digits for a right number and an empty value for an empty box. I compare that value and not the raw box text, since the box may be free to show the number differently. It happens before `ValidateItem`, because that function can rewrite the boxes. I leave the result of `ValidateItem` unused as it is now, because an accepted import can have an expiry before the fixed date of 15 June 2024, and such an item may rightly be refused there.

An item without a GTIN must still be written with six fields. A trailing comma with nothing after it would be a different input, and I have no promise about how it is read. So the seventh field is appended only when there is one, and the existing six-field case is unchanged.

Comparing items now happens in two places, so the member comparison moves into `sameItem`, with `gtin` added to the six members compared today. The seeds probably deserve a line with a seventh field and a pair of lines with different expiries, so that the fuzzer reaches these checks quickly; that still has to be looked at separately.

@@ -18,15 +18,50 @@
 QTemporaryDir* workDir = nullptr;
 QString listPath;
 
+bool sameItem(const ImportedItem& a, const ImportedItem& b) {
+    return a.code == b.code && a.descr == b.descr && a.packqty == b.packqty && a.defqty == b.defqty &&
+           a.price == b.price && a.expiry == b.expiry && a.gtin == b.gtin;
+}
+
+// Fourteen plain digits whose weighted sum, the check digit included, is a multiple of ten.
+bool isFullGtin(const QString& gtin) {
+    if (gtin.size() != 14)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 14; ++i) {
+        const char16_t digit = gtin.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return false;
+        sum += (digit - u'0') * (i % 2 == 0 ? 3 : 1);
+    }
+    return sum % 10 == 0;
+}
+
+// The parser of a whole list remembers the last expiry it read, which must never show in what it
+// gives. Each line is read twice: after the line before it, and again after itself.
+void checkListParser(ImportLineParser& parser, const QString& line, const Result<ImportedItem>& alone) {
+    for (int reading = 0; reading < 2; ++reading) {
+        const Result<ImportedItem> inList = parser.parse(line);
+        fuzz::check(inList.isOk() == alone.isOk(), "a line is accepted only alone or only in its list",
+                    line + QStringLiteral(" : ") + (alone ? inList.message() : alone.message()));
+        if (alone)
+            fuzz::check(sameItem(*inList, *alone), "a line gives another item in its list", line);
+        else
+            fuzz::check(inList.message() == alone.message(), "a line is refused differently in its list", line);
+    }
+}
+
 // Writes an accepted item back as a line and reads it again: nothing of it may change.
 void checkRoundTrip(const ImportedItem& item, const QLocale& locale) {
-    const QString line = QStringList{item.code,
+    const QString base = QStringList{item.code,
                                      item.descr,
                                      QString::number(item.packqty),
                                      QString::number(item.defqty),
                                      item.price.toPlainString(),
                                      item.expiry.toString(Qt::ISODate)}
                              .join(QLatin1Char(','));
+    // The seventh field is optional: an item without a GTIN is written with six.
+    const QString line = item.gtin.isEmpty() ? base : QString(base + QLatin1Char(',') + item.gtin);
     // A price with more than two decimals has no two-decimal text that gives it back.
     if (item.price.tenThousandths() % 100 != 0 || item.price.toPlainString().size() > 8)
         return;
@@ -35,13 +70,12 @@
     const Result<ImportedItem> again = parseImportLine(line, locale);
     fuzz::check(again.isOk(), "an accepted item written back is refused",
                 line + QStringLiteral(" : ") + again.message());
-    fuzz::check(again->code == item.code && again->descr == item.descr && again->packqty == item.packqty &&
-                    again->defqty == item.defqty && again->price == item.price && again->expiry == item.expiry,
-                "an accepted item changed on the way back", line);
+    fuzz::check(sameItem(*again, item), "an accepted item changed on the way back", line);
 }
 
-void checkLine(const QString& line, const QLocale& locale) {
+void checkLine(const QString& line, const QLocale& locale, ImportLineParser& listParser) {
     const Result<ImportedItem> item = parseImportLine(line, locale);
+    checkListParser(listParser, line, item);
     if (!item) {
         fuzz::check(!item.message().isEmpty(), "a refusal without a reason", line);
         return;
@@ -54,11 +88,14 @@
                 "an accepted quantity is out of range", line);
     fuzz::check(item->price >= Money(), "an accepted price is negative", line);
     fuzz::check(item->expiry.isValid(), "an accepted expiry is not a date", line);
+    fuzz::check(item->gtin.isEmpty() || isFullGtin(item->gtin), "an accepted GTIN breaks the rules", item->gtin);
     checkRoundTrip(*item, locale);
 
     // The same values in the item window's boxes: its checks must not fall over on them.
     QStringList boxes = ItemChecks::boxesFor(
-        Item{item->code, item->descr, item->packqty, item->defqty, item->price, item->expiry, {}}, locale);
+        Item{item->code, item->descr, item->packqty, item->defqty, item->price, item->expiry, item->gtin, {}}, locale);
+    const std::optional<QString> boxedGtin = ItemChecks::gtinFrom(boxes.at(ItemChecks::Gtin));
+    fuzz::check(boxedGtin && *boxedGtin == item->gtin, "the item window reads another GTIN", line);
     ItemChecks::ValidateItem(boxes, QDate(2024, 6, 15), locale);
 }
 
@@ -81,6 +118,8 @@
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     const QLocale locale;
+    // One parser for the whole list, so that what it remembers goes from line to line.
+    ImportLineParser listParser(locale);
     const Result<int> counted = PriceListReader::countLines(listPath);
 
     PriceListReader reader(listPath);
@@ -91,7 +130,7 @@
         ++lines;
         fuzz::check(!line.contains(QLatin1Char('\n')), "a line holds a line feed", line);
         fuzz::check(reader.lineNumber() == lines, "the line number is off");
-        checkLine(line, locale);
+        checkLine(line, locale, listParser);
     }
     if (counted)
         fuzz::check(counted.value() == lines, "the count and the lines read differ",
